RunOptions::user is meant to choose the user a program runs as, but a program started on a pseudo-terminal ignores it. A test run by root therefore cannot check terminal behaviour as an ordinary reader sees it. The pseudo-terminal form should honour the user as the other forms do, and the program should own the terminal it runs on. Naming a user must also work for a tester who is not root and names themselves. Today such a run ends with status 127 before the program starts. An unknown user should be refused with the existing "no such user" error.

RunOptions carries a user for the program, but only spawn acts on it. It looks the user up with getpwuid before the fork, and the child then calls setgroups, setgid and setuid before execve. The comment above start_in_pty says outright that options.user is not used there, and its child goes from chdir straight to execve. A test running as root that sets user to 65534 and starts a program on a terminal therefore gets a program that is still root, with no sign that the option had no effect.

There is a second gap in the code I want to reuse. The condition in spawn's child runs setgroups(0, nullptr) whenever options.user is not negative. Linux lets only a privileged process call setgroups, even with an empty list. For a tester with uid 1000 who passes user 1000, setgroups fails with EPERM and the child leaves through _exit(127). This is a normal value to pass, because reader_user gives everyone but root their own uid and run_as_reader stores that in the options. Copying the condition into start_in_pty would spread the same failure to terminals.

So I put the decision in one place that both forms share. run_user does the lookup in the parent and returns a small RunUser value with the uid, the group and whether a change is needed at all. become_user makes the three calls in the child. Repeating the lookup and the condition in start_in_pty would be shorter at first, but the order of the calls matters, and two copies could drift apart. Routing the terminal form through spawn does not suit it either, since spawn opens output files and redirects descriptors to them, while the terminal form needs setsid, TIOCSCTTY and the slave on all three descriptors.

A change is needed when the caller is root or when the named user differs from the caller's effective uid. With uid 1000 naming 1000, change is false, become_user returns true without a system call, and the program is executed with the groups the tester already has. With uid 1000 naming 65534, change is true, setgroups fails as before, and the child still exits with 127. With root naming 65534, change is true and all three calls are made in the same order as now. A negative user gives the default RunUser, which changes nothing.

Root that names root still goes through the calls and drops its supplementary groups, which is what spawn does today. That is why the test is for root first rather than just for a differing uid. The lookup also still comes before the decision, so an unknown uid throws "no such user" whoever asks, and the terminal form now throws it as well.

The terminal needs one more step. The slave belongs to the user who opened it, so after setuid the program could use descriptors 0, 1 and 2 but would probably be refused if it reopened the terminal by its name. The child therefore calls fchown on the slave while it still has its rights and before that descriptor is closed. The group argument of -1 leaves the terminal's group alone. A failure there ends the child with 127, as a failed TIOCSCTTY does.

Order matters in the parent too. In start_in_pty I do the lookup first, so an unknown user throws before any pseudo-terminal is opened and no descriptor is left behind. It also has to precede the fork, because getpwuid may allocate, and RunUser copies the group out of getpwuid's static storage. In the child, the working directory is entered before the user changes, as spawn already does it. The comment above start_in_pty has to change as well, since options.input remains the one field it does not use.

Tests should pin down both sides. Run by root, a program on a terminal with user set to reader_user() should report that uid and be able to open its terminal by name. Run by anyone else, run_program and start_in_pty with the tester's own uid should both reach the program rather than end with 127. A uid without a passwd entry should throw from start_in_pty. Callers that leave user at -1 make no new system calls in the child, so existing terminal tests that pass only arguments, environment and a working directory should behave as they do now.

@@ -135,6 +135,33 @@
   return result;
 }
 
+// The user a run's program is to have, and whether the child must change to it.
+struct RunUser {
+  bool change = false;
+  uid_t id = 0;
+  gid_t group = 0;
+};
+
+// For the parent, before the fork: the lookup may allocate, and its result is copied out of the
+// library's static storage.
+RunUser run_user(const RunOptions& options) {
+  if (options.user < 0) return {};
+  const uid_t id = static_cast<uid_t>(options.user);
+  const passwd* entry = getpwuid(id);
+  if (entry == nullptr) throw std::runtime_error("no such user");
+  // Only root may call setgroups, so testers who name themselves are left as they are: they
+  // already run as that user.
+  const bool change = geteuid() == 0 || id != geteuid();
+  return {change, id, entry->pw_gid};
+}
+
+// For the child. The order is fixed: once setuid has given up root, the process may no longer
+// change its groups.
+bool become_user(const RunUser& user) {
+  if (!user.change) return true;
+  return setgroups(0, nullptr) == 0 && setgid(user.group) == 0 && setuid(user.id) == 0;
+}
+
 // In the child: only async-signal-safe calls until exec.
 pid_t spawn(const std::string& path, const RunOptions& options, int input_fd, const std::string& capture,
             const std::string& out_path, const std::string& err_path) {
@@ -146,9 +173,7 @@
   std::vector<std::string> env = child_environment(options, capture);
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
-  const passwd* user = options.user >= 0 ? getpwuid(static_cast<uid_t>(options.user)) : nullptr;
-  if (options.user >= 0 && user == nullptr) throw std::runtime_error("no such user");
-  const gid_t group = user != nullptr ? user->pw_gid : 0;
+  const RunUser user = run_user(options);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -159,9 +184,7 @@
     // directory and user, so neither affects where they go or whether they can be created.
     if (out < 0 || err < 0 || dup2(input_fd, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
-    // The order is fixed: once setuid has given up root, the process may no longer change its
-    // groups.
-    if (options.user >= 0 && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(options.user) != 0)) _exit(127);
+    if (!become_user(user)) _exit(127);
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -328,9 +351,11 @@
   return {status, read_file(running->out_path), read_file(running->err_path)};
 }
 
-// Input arrives later through type_in_pty; options.input and options.user are not used here. The
-// window size is given to openpty, so the program finds it in place from its first query.
+// Input arrives later through type_in_pty; options.input is not used here. The window size is
+// given to openpty, so the program finds it in place from its first query.
 void start_in_pty(const std::string& path, const RunOptions& options, int columns, int rows, PtyProgram* running) {
+  // Looked up first, so that an unknown user throws before the terminal is opened.
+  const RunUser user = run_user(options);
   std::vector<std::string> args = {path};
   args.insert(args.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env = child_environment(options, running->capture.path);
@@ -350,9 +375,13 @@
     // setsid before TIOCSCTTY.
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
+    // The terminal goes to the new user, as at a login, so that the program can also open it by
+    // its name. Its group stays.
+    if (user.change && fchown(slave, user.id, static_cast<gid_t>(-1)) != 0) _exit(127);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
     close(slave);
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+    if (!become_user(user)) _exit(127);
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
